When the launcher refuses a command, the headless loader tests fail late and say little. A refused free account passes unnoticed. A refused installation only shows as an empty id. A refused start still waits the full four minutes for a game that is not coming, and it throws off the event count that a later start waits for. The tests should fail as soon as one of these commands is answered with an error and show the launcher's error text. If the first start is refused, the test should end there.

The helpers in this fixture treat an answer as a success. wait_for_answer returns true as soon as a line with the right id exists, whether that line carries ok or err. In add_installation the answer to command 1 gets no further look, so a refused add_free_account goes by and the trouble only surfaces later, probably in the game's run. For command 2 a refusal leaves installation_id empty. ASSERT_FALSE does catch that, but the message only says that a string was empty, although the launcher has written its reason into stdout.txt.

The start helper is worse. Suppose command 3 is answered with {"id":3,"err":"no such version"}. Today EXPECT_TRUE(session.wait_for_answer(3)) passes, starts becomes 1, and the loop looks for one profile:played_time event until the 240-second deadline. Only then does EXPECT_TRUE(played()) fail, with the text "start 3" and no reason. The count is also wrong from there on. If command 4 were then accepted and its game ended, there would be one event in the output while the helper waits for two, so that start would use up its 240 seconds as well and be reported as failed.

With the new code the same line for command 3 is read right after the wait, and error_of returns "no such version". The ASSERT_EQ against "(no error)" fails at once and prints that text. The refusal is handled before ++starts, so starts stays at 0 and keeps meaning the number of played-time events to expect. For a refused account, {"id":1,"err":"bad name"} ends add_installation with "bad name" before the installation is even sent.

All three checks need the answer line itself, and HeadlessSession only reports whether a line matched. HeadlessRun has answer(), but it is available only after finish() or kill(), which is too late for a helper in the middle of a session. add_installation already contains a loop that finds the line with id 2, so I turn that search into a small answer(int) member and use it in all three places. It returns a copy, because read_lines builds a fresh vector on each call and a pointer into it would dangle.

A missing answer must stay distinct from a refused one. answer() gives a null value when no line has the id, and error_of then yields "(no error)". In add_installation the preceding ASSERT_TRUE already rules that case out. In start I deliberately keep the wait as an EXPECT_TRUE: a slow first start may miss the 60-second answer limit and still be installing, and its game needs the go file to end. Such a start goes on into the loop as it does today. An answer with an error is different, since the game has most likely not been launched at all.

I use a fatal ASSERT_EQ in start rather than a bool result, because add_installation already works that way and its callers check HasFatalFailure(). Returning from start does not leave the test, so each test needs the same check after its first start. Without it, a refused first start would be followed by complaints about missing files and, where there is one, by a second start. After the second start I add no return: the request counts compared there are still worth seeing, and nothing else is started. The comment above start has to say that a refusal is fatal.

The check for an empty installation_id stays. An answer may hold neither an error text nor an id, and error_of reports only an err that is a string. I add the answer's JSON text to that failure, so that the odd shape can be read straight from the message.

None of this asks more of a working launcher. Command 2 already has to produce an id from ok, and a start that reaches its played-time event should have been answered without an error. The one new demand is that add_free_account succeeds, which the games running as Player probably depend on already. What the checks should pin down is that each setup command and each start is accepted, with the launcher's own words in the failure when it is not.

@@ -83,21 +83,31 @@
         return json::to_text(record);
     }
 
+    // The answer to command `id` in the launcher's output so far; a null value when there is
+    // none yet. A copy, since the lines are read anew on each call.
+    json::Value answer(int id) const {
+        for (const auto& l : wrenfold::testing::headless_detail::read_lines(home / "stdout.txt"))
+            if (const auto* n = l.find("id"); n && n->is_number() && n->number_text() == std::to_string(id)) return l;
+        return json::Value::null();
+    }
+
     // Uses command ids 1 and 2, so the tests number their starts from 3. A failed ASSERT leaves
     // just this helper, not the test that called it; callers must therefore check
     // HasFatalFailure() before they go on.
     void add_installation(wrenfold::testing::HeadlessSession& session, const std::string& installation) {
         session.send(R"({"id":1,"cmd":"add_free_account","args":{"name":"Player"}})");
         ASSERT_TRUE(session.wait_for_answer(1));
+        // A refusal is an answer too, so each one is checked for an error before its use.
+        const json::Value account = answer(1);
+        ASSERT_EQ(wrenfold::testing::error_of(&account), "(no error)") << "add_free_account";
         session.send(R"({"id":2,"cmd":"add_installation","args":{"installation":)" + installation + "}}");
         ASSERT_TRUE(session.wait_for_answer(2));
-        // The new installation's id is read from the launcher's recorded output: the line whose
-        // `id` is the number 2 and whose `ok` object holds an `id`. A refused command has no such
-        // line and leaves the string empty, which the check below catches.
-        for (const auto& l : wrenfold::testing::headless_detail::read_lines(home / "stdout.txt"))
-            if (const auto* n = l.find("id"); n && n->is_number() && n->number_text() == "2")
-                if (const auto* ok = l.find("ok"); ok && ok->find("id")) installation_id = ok->find("id")->as_string();
-        ASSERT_FALSE(installation_id.empty());
+        const json::Value added = answer(2);
+        ASSERT_EQ(wrenfold::testing::error_of(&added), "(no error)") << "add_installation";
+        // The new installation's id is in the answer's `ok` object. An answer of another shape
+        // leaves the string empty, which the check below catches.
+        if (const auto* ok = added.find("ok"); ok && ok->find("id")) installation_id = ok->find("id")->as_string();
+        ASSERT_FALSE(installation_id.empty()) << json::to_text(added);
     }
 
     // The payloads of the `event` lines so far.
@@ -117,7 +127,8 @@
         return out;
     }
 
-    // One start through to the game's end.
+    // One start through to the game's end. A refused start is a fatal failure, so a test that
+    // builds on the start checks HasFatalFailure() before it goes on.
     void start(wrenfold::testing::HeadlessSession& session, int n) {
         std::error_code ec;
         // A file left by the previous start would let the next game go at once, so it is removed
@@ -126,6 +137,11 @@
         session.send(fmt::format(R"({{"id":{},"cmd":"start_minecraft","args":{{"installation":"{}"}}}})", n,
                                  installation_id));
         EXPECT_TRUE(session.wait_for_answer(n));
+        // No game comes after a refusal, so there is no end to wait for, and the start must not
+        // count towards the events below. A start with no answer yet may still be installing and
+        // goes on to the wait.
+        const json::Value started = answer(n);
+        ASSERT_EQ(wrenfold::testing::error_of(&started), "(no error)") << "start " << n;
         // The output file holds the whole session, so the wait is for a running total. The first
         // start needs one played-time event and the second needs two; waiting for just one would
         // end the second wait immediately, on the first game's event.
@@ -225,6 +241,7 @@
     if (HasFatalFailure()) return;
 
     start(session, 3);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(installer_runs(), 1u);
     EXPECT_TRUE(fs::exists(launch / "versions" / id() / (id() + ".json")));
     EXPECT_EQ(read_file(launch / "libraries/org/lib/1/lib-1.jar"), services.game_jar);
@@ -263,6 +280,7 @@
     add_installation(session, installation_json(neo ? LoaderType::NeoForge : LoaderType::Forge, neo ? "20.2.3" : "47.2.0"));
     if (HasFatalFailure()) return;
     start(session, 3);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(installer_runs(), 1u);
     EXPECT_EQ(read_file(launch / "libraries/org/lib/1/lib-1.jar"), services.game_jar);
     // Shows that the traffic really went through the link; over a direct connection the other
@@ -426,6 +444,7 @@
     if (HasFatalFailure()) return;
 
     start(session, 3);
+    if (HasFatalFailure()) return;
     const fs::path document = launch / "versions" / kId / (std::string(kId) + ".json");
     // Checked before the second start as well as after it, so a document that was wrong at first
     // and one rewritten later can be told apart.
